When the simulated phone server fails to come up, the exception often hides the cause. A socket path too long for a Unix socket is treated as a server that is not ready yet, so it can cost a ten-second wait and a misleading message. A crash is reported as an exit status, a timeout does not say what was wrong with the socket, and an empty log leaves a message that ends in a colon. Make each start failure name its own cause, and refuse an overlong path before launching anything. Failures should stay std::runtime_error, and existing message openings should stay for ordinary exits and timeouts.

The start sequence has one question it asks repeatedly, namely whether the socket accepts a connection, and `answers` replies with a bool. That bool merges several different situations: the socket file does not exist, it exists but nobody listens, the test process cannot create a socket of its own, or the path can never fit into `sun_path`. The loop in `start` treats all of them as "not yet", so by the time it gives up, the reason is lost.

The overlong path is the clearest case, because waiting cannot help. `answers` compares the encoded length with `sizeof address.sun_path` and returns false when the path would fill or exceed the array. That comparison is correct, but its result is the same false that a slow simulator produces. The loop therefore continues until the simulator exits by itself or more than 10000 ms pass.

Take a socket path of 132 bytes, which a deeply nested temporary folder easily produces. On Linux `sun_path` holds 108 bytes, so 132 >= 108 and every call to `answers` returns false. If the simulator rejects the path itself, which is probably what it does, the exception carries its exit status and log. If it does not, the exception says that the simulator did not answer within 10 s, although no connection was ever attempted. With the new code, `unixAddress` throws before the process starts, and the message says that the path takes 132 bytes while at most 107 fit, followed by the path itself.

I build the address once, ahead of the launch, rather than checking the length in `start` and copying the bytes elsewhere. The length check and the `std::copy` it protects then stay together in one function, and `connectError` receives a finished `sockaddr_un` and has no precondition to document. It also avoids encoding the same file name again on every attempt.

An alternative is to fall back to a shorter folder such as `/tmp` when the path is too long. I decide against it, because whoever sets TMPDIR usually has a reason, and silently putting the socket and the log elsewhere would be surprising. A message that mentions TMPDIR leaves that choice to the person running the tests.

For the attempts themselves, `connectError` returns 0 on success and otherwise the errno value of the call that failed. At present the result of `::socket` is not examined: if it returns -1, `::connect` is called on -1 and fails for a secondary reason. Returning errno directly after a failed `::socket` keeps the real cause, for example that the process has too many open files. After a failed `::connect`, errno has to be read before `::close`, since `::close` may overwrite it, and the new code does so.

I still retry after every one of these errors instead of sorting them into fatal and temporary ones. ENOENT and ECONNREFUSED are normal during startup, because the simulator first has to bind its socket and then listen on it. A shortage of descriptors may also pass. Retrying keeps the readiness rule as it is, and the last error value is used only when the time limit is reached.

At that point the two common values deserve plain words. ENOENT becomes a statement that the socket file does not exist, which suggests a simulator stuck before it binds. ECONNREFUSED becomes a statement that the file exists but nothing listens on it, which points to a later stage. Any other value goes through `std::strerror`. The opening "ombrelo-devicesim did not answer within 10 s" remains, with the explanation in parentheses after it, so a check that searches for that opening still matches.

The early exit has a different flaw. The loop always prints `exitCode()`, but QProcess documents that value as meaningful only after a normal exit. If the simulator dies from a segmentation fault during startup, the present message says "exited with status" and gives a number that is not an exit status at all. `describeExit` checks `exitStatus()` first and says that the simulator was ended by a signal. I do not print a signal number, because QProcess does not promise one.

An ordinary exit must read as it does today. Suppose the simulator exits with status 2 and its log holds the single line "bad device.json". The present message is "ombrelo-devicesim exited with status 2:", a line break, and that line. The new lines assemble exactly the same text from `describeExit` and `startFailure`. This matters because the integration tests for the simulator probably start it with faulty device folders and look for such text.

Joining the cause and the log happens in `startFailure`, so that the exit and timeout branches format it in the same way. When the log text is empty, the present messages end with a colon and a line break, as if something had been cut off. The new function says that there is no log text to show. I avoid claiming that the simulator printed nothing, because `log()` could also come back empty when the file cannot be read, and a shortage of descriptors could cause exactly that.

Two failures happen before the simulator has run, so a log would add nothing there. For the temporary folder, I append the `errorString()` of `m_dir`, which separates a full disk from missing permissions. For a program that cannot be started, the message keeps its present beginning and gains the full program path in parentheses, since a missing binary in the build folder is the likely cause. The comment at the top of the file claims that the log is attached to every start failure, which is not true of these two even now, so it has to describe the actual causes.

The header promises `std::runtime_error` when the simulator does not start answering, and every branch still throws that type. Callers that construct a `DeviceSimulator` and then read `log()` or call `stop()` after a successful start notice nothing, because the loop ends on the first accepted connection as before. The only failure that moves in time is the overlong path, which now arrives before a process exists. The `<algorithm>` header comes in as well, since `std::copy` is used without it, together with `<cerrno>` and `<cstring>` for the new calls.

A test should set TMPDIR to a long existing folder, construct a simulator, and expect a `std::runtime_error` that mentions the byte counts, without waiting for the time limit. A second one should start the simulator with an argument it rejects and pin the "exited with status" wording together with the log text. The crash and timeout branches are harder to provoke with the real program, so I would check those by reading the code unless the simulator offers a suitable fault.

@@ -3,8 +3,10 @@
  * until the socket accepts connections. It then points USBMUXD_SOCKET_ADDRESS at it for the rest
  * of the object's life, and the destructor stops the simulator and puts the variable back. The
  * free functions describe a simulated phone as JSON and lay out the device folders the simulator
- * is given. The simulator's merged output goes to a log file whose text is attached to every start
- * failure.
+ * is given. A start failure is a std::runtime_error that names its cause: no temporary folder, a
+ * path too long for a Unix socket, a program that cannot be started, one that ends early, or one
+ * that does not answer in time. The simulator's merged output goes to a log file, whose text is
+ * attached to the last two.
  */
 #include "DeviceSimulator.h"
 
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +29,9 @@
 
 constexpr char kAddressVariable[] = "USBMUXD_SOCKET_ADDRESS";
 
-bool answers(const QString& socketPath)
+// The address of the Unix socket at `socketPath`. Throws when the path does not fit, since no
+// amount of waiting would make such a socket answer.
+sockaddr_un unixAddress(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -32,14 +39,54 @@
     // `sun_path` needs room for the terminating NUL, which the zero-initialised address supplies,
     // so a path filling the whole array is refused.
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        throw std::runtime_error(("the simulator's socket path takes " + QString::number(path.size()) +
+                                  " bytes, but at most " + QString::number(sizeof address.sun_path - 1) +
+                                  " fit; set TMPDIR to a shorter folder: " + socketPath)
+                                     .toStdString());
     std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// Makes one connection attempt. Returns 0 when it succeeds, else the errno value of the call that
+// failed.
+int connectError(const sockaddr_un& address)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
     // A successful connect means the simulator is listening. The socket is closed at once because
-    // only readiness matters here.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // only readiness matters here; errno is read first because `close` may overwrite it.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// What a `connectError` value says about a simulator that should be answering by now.
+QString describeConnectError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the socket file does not exist";
+    case ECONNREFUSED:
+        return "the socket file exists, but nothing listens on it";
+    default:
+        return "the last connection attempt failed: " + QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// How a finished process ended. Its exit code means something only after a normal exit.
+QString describeExit(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with status " + QString::number(process.exitCode());
+}
+
+// The exception for a simulator that ran but never answered: the cause, then the log.
+std::runtime_error startFailure(const QString& cause, const QString& log)
+{
+    const QString details = log.isEmpty() ? QString("; there is no log text to show") : ":\n" + log;
+    return std::runtime_error((cause + details).toStdString());
 }
 
 } // namespace
@@ -96,7 +143,10 @@
 void DeviceSimulator::start(const QStringList& arguments)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the simulator");
+        throw std::runtime_error(
+            ("cannot create a temporary folder for the simulator: " + m_dir.errorString()).toStdString());
+    // Made before the launch, so that a path too long for a socket fails at once.
+    const sockaddr_un address = unixAddress(socketPath());
     // A null standard input, an appended log and merged channels let the simulator run unattended,
     // with everything it prints kept in one file for `log()`.
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -105,19 +155,21 @@
     m_process.start(OMBRELO_BIN_DIR "/ombrelo-devicesim",
                     QStringList{"--verbose", "--socket", socketPath()} + arguments);
     if (!m_process.waitForStarted(10000))
-        throw std::runtime_error(("cannot start ombrelo-devicesim: " + m_process.errorString()).toStdString());
+        throw std::runtime_error(("cannot start ombrelo-devicesim: " + m_process.errorString() + " (" +
+                                  m_process.program() + ")")
+                                     .toStdString());
     QElapsedTimer clock;
     clock.start();
-    while (!answers(socketPath())) {
+    while (const int error = connectError(address)) {
         // `waitForFinished(20)` serves as the pause between connection attempts and also catches a
         // simulator that exits during startup.
         if (m_process.waitForFinished(20) || m_process.state() == QProcess::NotRunning)
-            throw std::runtime_error(
-                ("ombrelo-devicesim exited with status " + QString::number(m_process.exitCode()) + ":\n" + log())
-                    .toStdString());
+            throw startFailure("ombrelo-devicesim " + describeExit(m_process), log());
         if (clock.elapsed() > 10000) {
+            // Stopped before the log is read, so that its last words are included.
             stop();
-            throw std::runtime_error(("ombrelo-devicesim did not answer within 10 s:\n" + log()).toStdString());
+            throw startFailure(
+                "ombrelo-devicesim did not answer within 10 s (" + describeConnectError(error) + ")", log());
         }
     }
     // The environment is changed only once the simulator answers, and the previous value is saved
